The delete tests of the student list tick rows without looking at whether the tick happened. When a student is not listed or the tick does not take, the test goes on: the case that answers No passes having proved nothing, and the others blame the delete. A missed tick should end the test there, naming the student or row and what the list holds. The tests should also show that a student who is only selected carries no tick, that Space ticks only the clicked student, and that a refused delete stops neither the rows before it nor those after it.

Most of the delete tests prepare the list in the same way: they call `LvSetCheck` on a row, usually the one that `RowOf` finds, and then press the delete button. `RowOf` gives -1 when the id is not in the list, and `LvSetCheck` gives 0 when there is no such row or window. Both answers are dropped, so a preparation step that did nothing looks exactly like one that worked.

The consequence is worst in `AnsweringNoDeletesNothingButReloadsTheWorkingYear`. It ticks S02, answers No, and expects six students in `siswa` and S01, S02 and S04 in the list. If the tick never takes, both expectations still hold, because nothing was marked for deletion in the first place. The question does not give the mistake away either: the case that presses Space with nothing clicked expects that same question, so it comes with no row ticked as well.

The tests that answer Yes do fail after a missed tick, but in the wrong place. In `DeleteRemovesTheTickedStudentsOnly` the first complaint would be that S02 is still in the table, which sends the reader to the delete command although the fault lies in the list or in the step before it. `EachListWorksOnItsOwnControls` has a quieter version of the problem: S02 is ticked in the newer list so that its survival means something, and without that tick the survival means nothing.

So I want the tick itself to be a checked step with a useful message. A helper in the fixture, `TickStudent`, looks the id up and hands the row to `TickRow`, which does the checking. I keep the two apart because the test with the 300-character id finds its row by name through `longRow`: the list cell gives back only a cut id there, so a lookup by id would land on the wrong student or on none.

`TickRow` cannot simply read the tick back. `LvGetCheck` answers -1 for a ticked row, but also for a list without check boxes and for a row that does not exist; only -2 is unambiguous and means not ticked. I therefore require -2 before the tick, 1 from `LvSetCheck`, and -1 afterwards. The first of these makes the last one mean something. The two values get names, `kTicked` and `kUnticked`, since bare negative numbers would be hard to read in a failure.

Requiring an unticked row beforehand is safe where the helper is used. Each of these tests ticks a given row once, in a list that has just been filled or has only been clicked or edited. The Space case shows that a click alone leaves no tick: the click is followed by one Space and the clicked student is then expected to go, which would not work if the click had ticked the row already.

A failing `ASSERT_` inside a helper only returns from that helper, and the test would carry on to the delete button. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the missed tick. The alternative is a helper that returns a bool for the caller to assert on, but then the caller no longer knows which of the steps failed, and the message is the very thing I am after.

Take a list that holds S01 and S04 while the test wants S02. Today `RowOf` gives -1, `LvSetCheck` gives 0, and the test proceeds to the confirmation. With the helper the test ends at once with "no such student to tick; the list holds [S01] [S04]", under a trace that reads "ticking S02". The brackets are there for ids such as S99', whose apostrophe is easy to miss next to plain text, and an empty list is reported as empty instead of as a blank enumeration.

The selected-only student deserves the same care. S01 is selected but not ticked, and the test relies on it staying. If the selection failed, S01 would stay for an uninteresting reason. I check `LvIsSelected` for its row, and I compare the ids of all ticked rows with S02 and S99'. That comparison also proves that selecting S01 did not tick it. The ids come from a small function, `TickedIds`, which walks the rows in list order.

`TickedIds` also fits the Space case. At present that case infers what Space did from what the delete removed. After the key I can say directly that nobody is ticked when nothing was clicked, and that S02 alone is ticked after the click on it. Both follow from what the case already expects of the delete, so this adds no new demand on the program; it separates a fault in the key handling from a fault in the delete.

There is a second way in which a delete test can pass without proving its name. `FailingDeleteGoesOnWithTheNextRow` ticks S01 and S02 and has a trigger refuse S01. That proves something only if the rows are taken from the top. Suppose the delete ran from the bottom and stopped at the first error: S02 would go, S01 would be refused, and S01 alone would remain, which is exactly what the test expects.

A case that does not depend on the order puts the refused row in the middle. With S01, S02 and S04 ticked and S02 guarded, a delete that stops at the error leaves S04 behind when it works downwards and S01 when it works upwards. One that goes on leaves S02, S03, S05 and S07, whichever end it starts at. I write this as a test of its own and keep the present one, because its check is still valid. The refusal is expected to read "SQL error: S02 dijaga", built the same way as the message for S01, and it should come once, since a single row is refused.

For the case answered No, I also compare the whole `siswa` table before and after. The count of six stays, but a count alone would not notice a row that was changed or replaced, and the test name promises that nothing is deleted. I order by `rowid` so that the comparison does not depend on the ids.

I considered making `RowOf` itself fail on a missing id, which would cover more callers at once. I leave it alone, because its -1 is a documented answer and it also feeds calls that only read a cell or click a row. It would not notice a tick that does not take either. Nothing in the program has to change for any of this: the helpers use only control wrappers that are already declared, and every existing expectation stays as strict as it is.

@@ -140,6 +140,37 @@
   }
   // The row of `id` in `list` (the newest window's list unless given); -1 when none.
   static int RowOf(const std::string& id, Hwnd list = gForm2List) { return fintest::RowWithText(list, id); }
+  // What LvGetCheck answers for a row with a check box.
+  static constexpr int kTicked = -1;
+  static constexpr int kUnticked = -2;
+  // The ids of the ticked rows of `list`, in list order.
+  static std::vector<std::string> TickedIds(Hwnd list = gForm2List) {
+    std::vector<std::string> out;
+    for (int r = 0; r < LvGetItemCount(list); ++r)
+      if (LvGetCheck(list, r) == kTicked) out.push_back(LvGetItemText(list, r, 0));
+    return out;
+  }
+  // What `list` holds, for the message of a step that missed its row.
+  static std::string Listed(Hwnd list) {
+    const std::vector<std::string> ids = Ids(list);
+    if (ids.empty()) return "the list is empty";
+    std::string out = "the list holds";
+    for (const std::string& id : ids) out += " [" + id + "]";
+    return out;
+  }
+  // Ticks a row and makes sure that the tick is there. Call it (and TickStudent) in ASSERT_NO_FATAL_FAILURE: a test
+  // that goes on without its tick proves nothing about the delete.
+  static void TickRow(int row, Hwnd list = gForm2List) {
+    ASSERT_GE(row, 0) << "no such student to tick; " << Listed(list);
+    // A list without check boxes and a row that does not exist read as ticked: the row must read as unticked first.
+    ASSERT_EQ(LvGetCheck(list, row), kUnticked) << "row " << row << " cannot be ticked; " << Listed(list);
+    ASSERT_EQ(LvSetCheck(list, row, 1), 1) << "row " << row << " refused the tick; " << Listed(list);
+    ASSERT_EQ(LvGetCheck(list, row), kTicked) << "row " << row << " did not keep the tick; " << Listed(list);
+  }
+  static void TickStudent(const std::string& id, Hwnd list = gForm2List) {
+    SCOPED_TRACE("ticking " + id);
+    TickRow(RowOf(id, list), list);
+  }
   void Install(const std::string& name) {
     std::filesystem::copy_file(std::string(FIN_BINARY_DIR) + "/tests/plugins/libfin_plugin_recorder.so",
                                ProgramFile(name), std::filesystem::copy_options::overwrite_existing);
@@ -393,9 +424,12 @@
                      "INSERT INTO transaksi (id, siswaid, masuk) VALUES ('T1', 'S02', 5);");
   Open();
   ASSERT_EQ(Ids(), (std::vector<std::string>{"S01", "S02", "S04", "S99", "S99'"}));
-  LvSetCheck(gForm2List, RowOf("S02"), 1);
-  LvSetCheck(gForm2List, RowOf("S99'"), 1);
-  LvSelectItem(gForm2List, RowOf("S01"));   // selected only: stays
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S02"));
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S99'"));
+  const int selected = RowOf("S01");
+  LvSelectItem(gForm2List, selected);   // selected only: stays
+  ASSERT_EQ(LvIsSelected(gForm2List, selected), 1) << "S01 is not selected; " << Listed(gForm2List);
+  ASSERT_EQ(TickedIds(), (std::vector<std::string>{"S02", "S99'"}));
   ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, MB_YESNO | MB_ICONQUESTION);
   TbClickButton(gForm2Toolbar, gForm2DeleteButtonId);
   EXPECT_EQ(fintest::Query(gDb, "SELECT Id FROM siswa ORDER BY Id"),
@@ -431,8 +465,8 @@
   EXPECT_EQ(shown, "S03");
 
   // Delete in the older window removes the student ticked there, and reloads that window's class.
-  LvSetCheck(olderList, 0, 1);
-  LvSetCheck(newerList, RowOf("S02", newerList), 1);
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S03", olderList));
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S02", newerList));
   ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, MB_YESNO | MB_ICONQUESTION);
   TbClickButton(olderToolbar, gForm2DeleteButtonId);
   EXPECT_EQ(fintest::Query(gDb, "SELECT Id FROM siswa WHERE Id IN ('S02', 'S03') ORDER BY Id"), (Rows{{"S02"}}));
@@ -475,8 +509,11 @@
        },
        "BUDI BARU"},
       {"Space, then Hapus Item Data Siswa",
-       [&](bool) {
+       [&](bool clicked) {
          QTest::keyClick(WinWidget(gForm2List), Qt::Key_Space);
+         // Told here, a key that ticks the wrong row is not taken for a fault of the delete.
+         EXPECT_EQ(TickedIds(), (clicked ? std::vector<std::string>{"S02"} : std::vector<std::string>{}))
+             << Listed(gForm2List);
          ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, MB_YESNO | MB_ICONQUESTION);
          TbClickButton(gForm2Toolbar, gForm2DeleteButtonId);
        },
@@ -507,17 +544,36 @@
 
 TEST_F(StudentListTest, AnsweringNoDeletesNothingButReloadsTheWorkingYear) {
   Open();
-  LvSetCheck(gForm2List, RowOf("S02"), 1);
+  const std::string everyStudent = "SELECT * FROM siswa ORDER BY rowid";
+  const Rows before = fintest::Query(gDb, everyStudent);
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S02"));   // without a tick there would be nothing to delete anyway
   ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDNO, MB_YESNO | MB_ICONQUESTION);
   TbClickButton(gForm2Toolbar, gForm2DeleteButtonId);
   EXPECT_EQ(fintest::Query(gDb, "SELECT count(*) FROM siswa"), (Rows{{"6"}}));
+  EXPECT_EQ(fintest::Query(gDb, everyStudent), before);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"S01", "S02", "S04"}));
 }
 
+// The refused student stands between two that can go: both go, whichever end of the list the delete starts at, and the
+// refusal is told once.
+TEST_F(StudentListTest, FailingDeleteStopsNeitherTheRowsBeforeItNorThoseAfterIt) {
+  Open();
+  for (const char* id : {"S01", "S02", "S04"}) {
+    ASSERT_NO_FATAL_FAILURE(TickStudent(id));
+  }
+  fintest::Exec(gDb, "CREATE TRIGGER keep_s02 BEFORE DELETE ON siswa WHEN OLD.Id='S02'"
+                     " BEGIN SELECT RAISE(ABORT, 'S02 dijaga'); END;");
+  ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, MB_YESNO | MB_ICONQUESTION);
+  ExpectMsgBox("SQL error: S02 dijaga", "Info", IDOK, MB_OK);
+  TbClickButton(gForm2Toolbar, gForm2DeleteButtonId);
+  VerifySeams();
+  EXPECT_EQ(fintest::Query(gDb, "SELECT Id FROM siswa ORDER BY Id"), (Rows{{"S02"}, {"S03"}, {"S05"}, {"S07"}}));
+}
+
 TEST_F(StudentListTest, FailingDeleteGoesOnWithTheNextRow) {
   Open();
-  LvSetCheck(gForm2List, RowOf("S01"), 1);
-  LvSetCheck(gForm2List, RowOf("S02"), 1);
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S01"));
+  ASSERT_NO_FATAL_FAILURE(TickStudent("S02"));
   fintest::Exec(gDb, "CREATE TRIGGER keep_s01 BEFORE DELETE ON siswa WHEN OLD.Id='S01'"
                      " BEGIN SELECT RAISE(ABORT, 'S01 dijaga'); END;");
   ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES);
@@ -706,7 +762,7 @@
   EXPECT_EQ(nameOf(cut), (Rows{{"PENDEK"}}));
 
   // Delete: the ticked student goes, the one named by the beginning of his id stays.
-  LvSetCheck(gForm2List, longRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(TickRow(longRow()));   // by row: the cell gives back only the beginning of his id
   ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, MB_YESNO | MB_ICONQUESTION);
   TbClickButton(gForm2Toolbar, gForm2DeleteButtonId);
   VerifySeams();
